When a random track makes a product pass or the track copy disagree with its plain version, the failure prints the full generated input and both full results. Usually only a few of those events matter, and finding them by hand is slow. On such a failure I want the log to show a cut-down input that still disagrees, with what both sides make of it, followed by the complete case and its seed. Each row or capacity should still stop at its first disagreeing seed. Cover the cutting down itself with a hand-worked test.

Both random tests follow the same pattern today. They build an input from a seed, run the product side and the plain side, compare tracks and reports, and on the first mismatch call `ADD_FAILURE` with a dump of the input and of both results, then `break`. That finds a fault well, but it explains the fault poorly. The dump holds every event the generator produced for that seed, and nothing in it says which events provoke the difference.

A replayable seed does not help with that either, because replaying it gives the same long track again. Someone debugging a pass has to delete events by hand and rerun until the mismatch goes away. The test can do this work itself, since it already has everything needed to decide whether a given list of events still makes the two sides disagree.

What stands in the way is the shape of the loops. The comparison is written inline in the seed loop, so it can only be applied to the input the seed yields. To cut an input down I have to ask the same question about inputs that no seed produces. So the comparison has to become something callable on any `Input`, and the seed loop has to move around it.

I make the comparison a function from an `Input` to a `std::string`, which is empty when the sides agree and otherwise holds the text to print. A plain bool would be enough for the reduction, but I would then need a second path that runs the passes again to build the message, and the two could drift apart. With one function, the condition that rejects an input and the text that describes it come from the same run. Building text for each rejected candidate is wasteful, but it only happens once a test is already failing.

Each comparison stays a lambda in its own test, because the two differ in substance. The pass comparison runs `row.passes`, while the copy comparison also checks the capacity, the untouched sources and shared buffers. The part they have in common is the walk over seeds and the reporting, and that goes into `ExpectAgreement`, which both tests call. It returns after the first disagreeing seed, so one fault still gives one failure per row or capacity.

`ReduceInput` does the cutting. It starts with runs of half the track, tries the input without each run, and keeps the shorter input whenever the comparison still returns text. When a whole sweep at one run length drops nothing, the length is halved, and the work ends after a sweep of single events that drops nothing. Starting with single events would be simpler, but it costs many more runs of the passes on a long track where most events are irrelevant.

The repeat at the same length matters. Dropping a later event can make an earlier one unnecessary, so a single sweep over single events could leave something that can still go. Repeating until a sweep is fruitless gives a clear guarantee: no single remaining event can be dropped without losing the disagreement. It is not necessarily the smallest input that exists, and the comment should not claim that. Termination is safe, because each repeated sweep has dropped at least one event and each other sweep halves the length.

I considered passing a dropped event's delta on to the next event, so that the remaining events keep their absolute ticks. I leave the deltas alone. Adding them up could overflow 32 bits on tracks with huge delta times, and clamping would be one more rule to explain. A candidate is kept only if it still disagrees, so moved ticks can make the reduction less thorough but never make its result wrong. The state is carried along unchanged, so a case that fails because of a stray state is reduced in that state.

One trap is that the cut-down input may disagree for a different reason than the full one, if a seed happens to hit two faults. For that reason I print both: the reduced case first, because it is what one reads, and then the text of the whole case, which was computed before the reduction began. The seed stays in the first line, so nothing the log gives today is lost.

The copy test needs care with its capacity. One of its capacities is computed from the event count as 3 * (n / 2 + 1), so an input of 10 events gets 18, and a track holds a third of its capacity in events, which is 6. If I froze 18 during the reduction, a fault in refusing events beyond a full table could not shrink below 7 events. Calling `capacityFor` inside the comparison lets the table shrink with the input: 4 events get a capacity of 9, room for 3, and the table is still too small. The printed capacity then belongs to the case it stands beside.

Reports need the same attention as before. Each call of a comparison creates its own `Recorded` objects, so candidates cannot leak reports into each other, and the report lists are still taken before the tracks are destroyed, which matters because a track's destructor can report oversize events. For the text I use `testing::Message`, which accepts the same stream expression that `ADD_FAILURE` takes now. The only wording that changes is the heading around each dump, and the copy test's first line now has the same form as that of the passes.

For a worked example, take seven events: a note on of 60, controller 1, a note on of 61 with delta 2, two note offs, controller 7 with delta 5 and an End of Track. Suppose a fault needs the note on of 61 and some control change after it. Today all seven would be dumped in the input and again in each result. With the reduction, runs of three come first. Dropping the first three loses the note on of 61, dropping the next three loses controller 7, and dropping the End of Track keeps the fault.

The second sweep of three finds nothing more, so single events follow. The note on of 60 goes, then controller 1, then both note offs, while the note on of 61 and controller 7 each prove necessary. The result reads `on61/2 cc7/5`, with both deltas as they were written. That is an input one can step through in a debugger or copy into a hand-worked case.

This example is also what the new test should pin down, because the reduction otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. A stand-in comparison expresses the fault directly, so the test needs no faulty pass. It checks the two surviving events and the unchanged state. A second check uses a comparison that always disagrees and expects an empty track, which covers the boundary where the events run out during a sweep. While the passes and the copy agree, the random tests make the same comparisons on the same seeds as before, and no reduction runs.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/Events.h"
@@ -66,6 +68,52 @@
     std::int32_t state;
 };
 using MakeInput = std::function<Input(std::uint32_t)>;
+// Runs both sides on one input: empty when they agree, else the text that shows the disagreement.
+using Compare = std::function<std::string(const Input&)>;
+
+// Cuts a disagreeing input down until no single event can go without losing the disagreement. The
+// state and the deltas of the events that stay are left alone.
+Input ReduceInput(Input input, const Compare& compare)
+{
+    // Long runs of events are tried first, so a long track shrinks in few comparisons.
+    std::size_t run = std::max<std::size_t>(input.events.size() / 2, 1);
+    while (run > 0) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < input.events.size();) {
+            const std::size_t end = std::min(at + run, input.events.size());
+            Input fewer = input;
+            fewer.events.erase(fewer.events.begin() + static_cast<std::ptrdiff_t>(at),
+                               fewer.events.begin() + static_cast<std::ptrdiff_t>(end));
+            if (compare(fewer).empty()) {
+                at = end;
+                continue;
+            }
+            input = std::move(fewer);
+            dropped = true;
+        }
+        // A dropped event can make an earlier one needless, so a length is repeated until a whole
+        // sweep drops nothing.
+        if (!dropped) run /= 2;
+    }
+    return input;
+}
+
+// Compares the two sides on a range of seeds. Only the first disagreeing seed is reported, so one
+// fault does not flood the log: the reduced case first, then the whole one.
+void ExpectAgreement(const std::string& name, std::uint32_t seedBase, std::uint32_t iterations,
+                     const MakeInput& make, const Compare& compare)
+{
+    for (std::uint32_t seed = seedBase; seed < seedBase + iterations; ++seed) {
+        const Input input = make(seed);
+        const std::string whole = compare(input);
+        if (whole.empty()) continue;
+        const Input reduced = ReduceInput(input, compare);
+        ADD_FAILURE() << name << ": product and plain version disagree for seed " << seed << "\nreduced from "
+                      << input.events.size() << " to " << reduced.events.size() << " events:\n"
+                      << compare(reduced) << "the whole case:\n" << whole;
+        return;
+    }
+}
 
 // Each seed yields the same events every time, so a failing seed printed by a test can be
 // replayed.
@@ -152,8 +200,7 @@
     };
     // Rows run one after another; a failure in one row does not stop the others.
     for (const auto& row : rows) {
-        for (std::uint32_t seed = row.seedBase; seed < row.seedBase + row.iterations; ++seed) {
-            const Input input = row.input(seed);
+        const Compare compare = [&row](const Input& input) -> std::string {
             // Each side gets its own Recorded, so each side's reports are collected apart; scratch
             // exists only to rebuild the input for printing.
             test::Recorded productRun, literalRun, scratch;
@@ -164,17 +211,17 @@
             // Take returns the reports collected so far, so they can be compared as whole lists,
             // in order.
             const auto productReports = productRun.Take(), literalReports = literalRun.Take();
-            if (Same(product, literal) && productReports == literalReports) continue;
+            if (Same(product, literal) && productReports == literalReports) return "";
             // The input is rebuilt for printing because both tracks have already been changed by
             // their passes; the scratch context keeps that rebuild's reports out of the two lists
             // already taken.
-            ADD_FAILURE() << row.name << ": product and plain version disagree for seed " << seed << "\ninput "
-                          << test::DumpTrack(test::MakeTrack(scratch.ctx, input.state, input.events)) << "product "
-                          << Shown(product, productReports) << "plain " << Shown(literal, literalReports);
-            // Only the first disagreeing seed of a row is reported, so one fault does not flood
-            // the log.
-            break;
-        }
+            return (testing::Message() << "input "
+                                       << test::DumpTrack(test::MakeTrack(scratch.ctx, input.state, input.events))
+                                       << "product " << Shown(product, productReports) << "plain "
+                                       << Shown(literal, literalReports))
+                .GetString();
+        };
+        ExpectAgreement(row.name, row.seedBase, row.iterations, row.input, compare);
     }
 }
 
@@ -190,10 +237,8 @@
         [](const Input& in) { return 3 * (static_cast<std::int32_t>(in.events.size()) / 2 + 1); }};
     std::uint32_t seedBase = 11000000;
     for (const auto& capacityFor : capacities) {
-        for (std::uint32_t seed = seedBase; seed < seedBase + kIterations; ++seed) {
-            // Stray states are included because copying depends on the source's state; the
-            // hand-worked copy case shows an event-form copy coming out empty with a report.
-            const Input input = WithStrayState(PairedForm)(seed);
+        const Compare compare = [&capacityFor](const Input& input) -> std::string {
+            // Worked out anew for each input, so a table too small stays too small for a reduced one.
             const std::int32_t capacity = capacityFor(input);
             test::Recorded productRun, literalRun;
             const MidiTrackData productSource = test::MakeTrack(productRun.ctx, input.state, input.events);
@@ -214,12 +259,16 @@
             // The copy must also report the capacity it was asked for, not the source's.
             if (Same(product, literal) && product.Capacity() == capacity && Same(productSource, literalSource) &&
                 !shared && productReports == literalReports)
-                continue;
-            ADD_FAILURE() << "Copy into capacity " << capacity << " disagrees for seed " << seed
-                          << (shared ? " (shares a buffer)" : "") << "\nsource " << test::DumpTrack(literalSource)
-                          << "product " << Shown(product, productReports) << "plain " << Shown(literal, literalReports);
-            break;
-        }
+                return "";
+            return (testing::Message() << "into capacity " << capacity << (shared ? " (shares a buffer)" : "")
+                                       << "\nsource " << test::DumpTrack(literalSource) << "product "
+                                       << Shown(product, productReports) << "plain "
+                                       << Shown(literal, literalReports))
+                .GetString();
+        };
+        // Stray states are included because copying depends on the source's state; the
+        // hand-worked copy case shows an event-form copy coming out empty with a report.
+        ExpectAgreement("Copy", seedBase, kIterations, WithStrayState(PairedForm), compare);
         seedBase += 1000000;
     }
 }
@@ -375,5 +424,29 @@
     }
 }
 
+// The reduction runs only when a random case fails, so it is tried here on faults with a known
+// cause.
+TEST(TrackReduction, KeepsOnlyWhatTheDisagreementNeeds)
+{
+    const Input input{{On(0, 0, 60), Cc(1, 0, 1, 0), On(2, 0, 61), Off(3, 0, 60), Off(4, 0, 61), Cc(5, 0, 7, 0),
+                       Eot(6)},
+                      kEvents};
+    // Needs the note on of key 61 and a control change after it; the one before does not count.
+    const Compare needsTwo = [](const Input& in) -> std::string {
+        const auto strike = std::ranges::find_if(
+            in.events, [](const MusicEvent& e) { return e.IsNoteOn() && e.note == 61; });
+        const bool control = std::any_of(strike, in.events.end(),
+                                         [](const MusicEvent& e) { return e.kind == kind::kControlChange; });
+        return control ? "disagree" : "";
+    };
+    test::Recorded run;
+    const Input two = ReduceInput(input, needsTwo);
+    EXPECT_EQ(Shape(test::MakeTrack(run.ctx, two.state, two.events)), "on61/2 cc7/5");
+    EXPECT_EQ(two.state, kEvents);
+    // A fault that needs no event at all leaves an empty track.
+    const Input nothing = ReduceInput(input, [](const Input&) -> std::string { return "disagree"; });
+    EXPECT_TRUE(nothing.events.empty());
+}
+
 }  // namespace
 }  // namespace rovanta
